The Assign Room dialog does not show what Assign is about to save. A blank guest name is stored as "No Name", and any other name is recased, but the user sees neither until after the save. The adults and children also appear only as two separate counts, although the note says they determine the Per Person calculation. While the dialog is open, it should show the guest name as it will be saved and the number of people, following every change of the boxes. A long name must not widen the dialog. What Assign saves stays the same.

The gap sits in the first statements of cmdAssign_Click. The handler reads txtGuestName, and if the trimmed text is empty it uses "No Name"; otherwise it passes the typed text through textrules::properCase. The result goes into a local called name, and the box itself is not written there. The user therefore presses Assign with one text on the screen while a different one may go to the Guests row.

That matters because recasing is a guess about how a name is written. A surname with an unusual capital in the middle probably does not survive properCase, and the person at the desk is the one who could notice. The dialog's own note says the data will also appear on reports, so a surprise in the name ends up on paper. Showing the result beforehand is the cheapest way to give the user a chance to see it.

The counts have a milder version of the same problem. The note says the room allocations determine the calculation for Per Person bookings, yet the dialog shows adults and children separately and leaves the adding to the user. One line with the sum and its parts answers the question the note raises.

I considered writing the recased name back into txtGuestName when the box loses focus. That would change text under the user's hands, and pressing Enter on the default button would probably save without the box ever losing focus, so the correction would still go unseen. A confirmation message on Assign would be worse, because it adds a click to each save. Two passive lines inside the group box interrupt nothing.

The main risk of a preview is that it drifts away from the save. I therefore move the name rule into a helper, nameToSave, which both the preview and cmdAssign_Click call. The rule itself is unchanged: the blank test uses the trimmed text, while properCase gets the text as typed, spaces included.

The counts need similar care. countOf throws app::InputError when the text is not a whole number, which is right for a save but wrong for something that runs on every change of a box. I split the parsing into numberIn, which returns an empty std::optional in that case, and let countOf throw on the empty result. The message keeps its wording and still quotes the text as typed, so Assign's callers of countOf notice no difference.

For the trigger I use QLineEdit::textChanged on the three boxes rather than valueChanged on the arrows. The boxes hold what is saved, and loadinitialdata writes them with clear and setText, both of which emit textChanged when the text really changes. UpDown's header says that stepping writes the new number into the box, and that followBuddy follows the box without a change signal, so listening to the arrows would miss a freshly loaded room. It remains to be checked that UpDown does not block the box's signals while it writes.

Opening a room then needs no extra call. A reused dialog resets its boxes first, and the lines follow the reset and then whatever the row supplies. If the read fails after the reset, the lines describe the default boxes, which is still consistent with the screen. I record this dependency in the comment above the reset, because a later reader could otherwise wrap those writes in a signal blocker and leave the lines stale. One call at the end of the constructor fills them before any box has changed.

Take a guest name of three spaces with 2 adults and 1 child. Under the present lines the handler computes "No Name", and the user sees an apparently empty box with the counts 2 and 1. Under the new lines the dialog reads "Saved as: No Name" and "People: 3 (2 adults, 1 child)" before anything is pressed, and the handler computes the same "No Name". For "john smith" the first line shows whatever properCase returns, probably "John Smith", which is also the value the handler passes on.

With 0 adults and 0 children the second line says "People: none yet, select one or more". The file's opening comment says Assign checks the counts, and the condition in my helper has to agree with that check, so 0 adults with 2 children is still shown as 2 people. If a stored count does not fit an int, numberIn gives nothing and the line says "People: not a whole number", without an exception or a message box. The sum is taken in qint64, because two large stored counts could overflow an int.

Width needs attention because the dialog uses SetFixedSize and takes its size from the layout. A label that grew with the name would make the window grow while the user types, and a wrapping label would change its height instead. I give both lines the same fixed width as lblNote and elide the text on the right. When something is cut, the whole line goes into the tooltip, and the accessible name always carries the full text, so a screen reader is not given the shortened form.

Names are free text, so the labels must not interpret them. QLabel guesses the format by default, and a name containing angle brackets could be rendered as markup, so I set Qt::PlainText on both. Tooltips guess in the same way, so there I escape the text and mark it as rich text explicitly, which also lets a very long name wrap. I give the labels no buddy, because with one an ampersand would be taken as a shortcut marker.

The two labels stay local to the constructor and are captured by the lambda that refreshes them. Nothing else has to reach them, so the class declaration does not need new members. They do get object names, lblSavedAs and lblSavedPeople, in keeping with the other controls, so a test can find them as children of the dialog. They take no focus, and the tab order does not involve them.

A test should construct the dialog and expect "Saved as: No Name" and "People: 1 (1 adult, 0 children)" from the default boxes. It should then set a name and compare the first line with textrules::properCase of that text, and step the arrows and expect the second line to follow, including the case where both counts reach 0. A very long name should leave the dialog's size hint unchanged and put the full line in the tooltip. Finally, a save should store exactly the name the line showed, which pins the shared rule.

@@ -5,7 +5,9 @@
  * can tell whether another desk changed the row meanwhile. The count boxes are locked and set
  * through the UpDown arrows, and any change clears the total in the availability window. Assign
  * checks the counts, saves through bookings::saveGuest, and closes with accept on success; most
- * other outcomes close with reject.
+ * other outcomes close with reject. Two lines under the boxes show what Assign would save of them:
+ * the name as it is stored, which can differ from the name as typed, and the number of people.
+ * They follow the text of the boxes, whoever writes it.
  */
 #include "bookings/frmAssignRoom.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The upper bound for each count on its own, not for adults and children together.
@@ -41,14 +45,58 @@
     return formparts::label(parent, QString::fromLatin1(name), text, buddy);
 }
 
-// Parses the trimmed text, so " 3 " gives 3, while "3a" or an empty box throws app::InputError
-// naming the count and the text as typed.
-int countOf(const QLineEdit* box, const QString& what) {
+// Parses the trimmed text, so " 3 " gives 3, while "3a" or an empty box gives nothing.
+std::optional<int> numberIn(const QLineEdit* box) {
     bool ok = false;
     const int n = box->text().trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The number in the box for a save: a box that holds none throws app::InputError naming the count
+// and the text as typed.
+int countOf(const QLineEdit* box, const QString& what) {
+    const std::optional<int> n = numberIn(box);
+    if (!n)
         throw app::InputError(QStringLiteral("The number of %1 \"%2\" is not a whole number.").arg(what, box->text()));
-    return n;
+    return *n;
+}
+
+// The guest name as Assign saves it: a blank or all-space name is "No Name"; any other name is
+// given properCase from the text as typed.
+QString nameToSave(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QStringLiteral("No Name");
+    return textrules::properCase(typed);
+}
+
+// A number with its noun: "1 adult", "2 adults", "0 children".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The people line for the two count boxes. It is worked out at every change of a box, so a box
+// that holds no number is said in the line and never thrown.
+QString peopleToSave(const QLineEdit* adultsBox, const QLineEdit* childrenBox) {
+    const std::optional<int> adults = numberIn(adultsBox);
+    const std::optional<int> children = numberIn(childrenBox);
+    if (!adults || !children) return QStringLiteral("People: not a whole number");
+    // The same test as Assign's: a room with nobody in it is not saved.
+    if (*adults == 0 && *children == 0) return QStringLiteral("People: none yet, select one or more");
+    // A stored count can lie far outside the arrows' range, so the sum is taken in 64 bits.
+    const qint64 people = qint64(*adults) + *children;
+    return QStringLiteral("People: %1 (%2, %3)")
+        .arg(QString::number(people), counted(*adults, QStringLiteral("adult"), QStringLiteral("adults")),
+             counted(*children, QStringLiteral("child"), QStringLiteral("children")));
+}
+
+// Shows text in a label of fixed width, cut short with an ellipsis when it does not fit. The whole
+// text is then in the tooltip; screen readers are given the whole text always.
+void showLine(QLabel* line, const QString& text) {
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setAccessibleName(text);
+    // Escaped, because a tooltip takes text that looks like markup for markup.
+    line->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -86,6 +134,11 @@
                          g);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
+    // What Assign would save of the boxes as they stand. The labels have no buddy and show plain
+    // text, so an ampersand or an angle bracket in a name appears as it is.
+    QLabel* lblSavedAs = label(QString(), nullptr, g, "lblSavedAs");
+    QLabel* lblSavedPeople = label(QString(), nullptr, g, "lblSavedPeople");
+    for (QLabel* l : {lblSavedAs, lblSavedPeople}) l->setTextFormat(Qt::PlainText);
 
     // Room for four digits plus 12 pixels, which leaves spare space for kMaxPeople's three digits.
     const int countWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
@@ -114,6 +167,9 @@
     auto* fv = new QVBoxLayout(g);
     fv->addLayout(grid);
     fv->addSpacing(6);
+    fv->addWidget(lblSavedAs);
+    fv->addWidget(lblSavedPeople);
+    fv->addSpacing(6);
     fv->addWidget(lblPleaseNote);
     fv->addWidget(lblNote);
 
@@ -135,7 +191,9 @@
     // With SetFixedSize the dialog takes its layout's size and cannot be resized; the note's fixed
     // width gives the wrapped text a definite height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    lblNote->setFixedWidth(formparts::scaled(300));
+    // The saved-as lines share that width: a long name is cut short and the dialog keeps its size
+    // while the name is typed.
+    for (QLabel* l : {lblNote, lblSavedAs, lblSavedPeople}) l->setFixedWidth(formparts::scaled(300));
 
     // The count boxes are locked: the arrows take the focus instead.
     const QList<QWidget*> chain = {txtGuestName, UpDownAdults, UpDownChildren, cmdAssign, cmdClose};
@@ -148,6 +206,16 @@
     // countChanged is static and takes no value, so the lambdas drop the new count.
     connect(UpDownAdults, &QSpinBox::valueChanged, this, [](int) { countChanged(); });
     connect(UpDownChildren, &QSpinBox::valueChanged, this, [](int) { countChanged(); });
+
+    // The lines follow the boxes and not the arrows: loadinitialdata writes the boxes, and the
+    // arrows then follow them without a change signal.
+    const auto showSaved = [this, lblSavedAs, lblSavedPeople] {
+        showLine(lblSavedAs, QStringLiteral("Saved as: ") + nameToSave(txtGuestName->text()));
+        showLine(lblSavedPeople, peopleToSave(txtAdults, txtChildren));
+    };
+    for (QLineEdit* b : {txtGuestName, txtAdults, txtChildren}) connect(b, &QLineEdit::textChanged, this, showSaved);
+    // The boxes already hold their defaults, which no signal has announced.
+    showSaved();
 }
 
 frmAssignRoom::~frmAssignRoom() = default;
@@ -161,7 +229,8 @@
     bookingNo_ = bookingNo;
     roomNo_ = roomNo;
     // The boxes are reset before the read, so a reused instance never shows the previous room's
-    // guest.
+    // guest. Writing a box also brings the saved-as lines up to date, through its textChanged, so
+    // the signals of the boxes must not be blocked here.
     txtGuestName->clear();
     txtAdults->setText(QStringLiteral("1"));
     txtChildren->setText(QStringLiteral("0"));
@@ -192,10 +261,8 @@
 }
 
 void frmAssignRoom::cmdAssign_Click() {
-    const QString typed = txtGuestName->text();
-    // A blank or all-space name is saved as "No Name"; any other name is given properCase from the
-    // text as typed.
-    const QString name = typed.trimmed().isEmpty() ? QStringLiteral("No Name") : textrules::properCase(typed);
+    // The same rule as the saved-as line, so the name stored is the name the window showed.
+    const QString name = nameToSave(txtGuestName->text());
     // Replaced by the save's outcome; the early returns below leave it unused.
     bookings::GuestSave saved = bookings::GuestSave::Saved;
     bookings::WriteResult priced;
